The race scene wiring tests step more frames than their checks need, and every frame runs the whole race. The crash panel test always steps a fixed number of frames after the hit and again for the interstitial's close button, even when what it waits for is already up. A race that never starts is recorded as a failure, yet the calling test carries on stepping it, and tests that loop over modes then wait out another race. These waits should end once their outcome is known, with all present checks kept and no wait's limit shortened.

The cost of these tests is the number of calls to `world.step()`. Each call is a full fixed step of the game, with input, physics, scripts, tweens and interface, so a frame stepped for no reason is the most expensive thing a test here can do. I look for frames that cannot change the outcome, and I find two kinds: fixed waits that run on after the awaited state has arrived, and waits that run after the test has already failed.

The first kind is in the crash panel test. It sets `Player::sideHitFlag` to 1 and calls `f.steps(30)`, then checks the panel, `isPaused` and the interstitial. After that it calls `f.steps(int(AdCards::CLOSE_DELAY * 60))` and asserts that `closeButton()` is there. `CLOSE_DELAY` is 2, so the second wait is 120 frames and the total is always 150, however early the panel and the ad come up.

The second kind comes from `untilRacing`. It gives up after 600 frames and its `ASSERT_TRUE` returns from the helper only, as its comment says. The calling test records the failure and carries on. The autopilot test then steps 300 more frames of a race that is not running, and if the test survives that pass, its loop starts the second mode and can wait 600 frames again. If `GamePlay::agent` is still null, whatever dereferences it next brings the process down, which hides the useful failure.

I want one small wait, `stepUntil`, which takes a frame limit and a condition, stops at the first frame where the condition holds, and returns whether it does. It reads the condition before each step and once more after the last one. A condition that already holds therefore costs no step, and one that becomes true on the very last allowed frame still counts. The present loop in `untilRacing` together with its final assertion behaves in exactly this way, so `untilRacing` can use `stepUntil(600, ...)` and reach the racing state at the same frame as today.

`untilRacing` then returns a `bool`, and each caller asserts it. I prefer this to keeping a `void` helper and checking for a fatal failure after each call, because the result is visible at the call site and `[[nodiscard]]` makes a forgotten check a compiler warning. An assertion in the test body ends the test. The `RaceScene` still goes out of scope there, so its destructor resets the race statics. In the pause test the return comes before `ServiceBridge::RemoveAds()`, so the ads-off flag is not left set for later tests.

In the crash test the first wait has to cover all three things checked after it: the panel is active, `isPaused` is 1 and the interstitial is showing. Waiting for the panel alone would be wrong, since the ad goes through the ad service and may come up some frames later, and the check on it would then run too early. Today all three hold at frame 30, so the combined condition is met by frame 30 at the latest. I keep the three separate expectations, because they say which part is missing, and assert the result of the wait after them. Without the ad there is no close button to wait for.

The limit of the second wait needs care. If the first wait now ends early, 120 frames counted from there may fall just short of the delay, because the present test also has the rest of its 30 frames in hand. I therefore allow 30 plus 120 frames, which is 150, for the close button. The present test finds the button 150 frames after the hit, so a wait of up to 150 frames that starts at or after the hit cannot miss it.

There is one more trap. The present test probably clicks a close button that has been up for some frames, whereas a wait that stops at the first usable frame may catch it just as it is switched on. `centreOf` reads `worldCorners()`, which reflects the last layout, so a button not laid out yet could give the wrong point. I step one frame more before the click, which lets the interface lay the button out, and I keep the assertion on `closeButton()` after that frame.

Take a run where the panel, the pause and the ad are all there 3 frames after the hit, and the close button comes 120 frames later. The present lines step 30 and then 120 frames, 150 in all. The new lines step 3, then 120, then 1, which is 124. In the slowest run that passes today, where the button arrives exactly at frame 150, the new lines take 151 frames. So the gain on a passing run is modest, and the worst case costs one frame more.

The gain on a failing run is larger. Suppose the race never starts in the autopilot test but `GamePlay::agent` exists. The present lines step 600 frames and then 300 more before the rest of the pass. With the new lines the test ends after the 600 frames, with the game type in the message, and the second mode is not tried. That is a visible difference in a failing run, and I accept it because the test has already failed. Likewise, if the interstitial never shows after a crash, the present lines step 30 plus 120 frames, while the new ones stop after 30.

I leave fixed step counts alone where a wait cannot replace them safely. The 300 frames in the autopilot test let the car drive for a while, and no single condition in those lines says when that is enough. A shorter drive would also change the lane and position that the test builds on. In the pause test only the start of the race changes.

As the file consists of tests, its own checks are what pin this down. The expectations on the panel, the pause and the interstitial keep their meaning, the close button is still asserted before the click, and the limits of 600 and 30 frames stay. The comments on the struct and on `untilRacing` have to change too, because the latter says that a calling test carries on after a failed start, which is no longer so.

@@ -36,10 +36,12 @@
 
 // Loads the real GamePlay scene into a seeded world, steps it frame by frame and checks what the
 // builders connected. RaceScene writes the game type and level to the prefs, registers the scenes
-// and loads the race, and its helpers step to the racing state or act as the mouse and keys. The
-// tests then reach the live objects through statics such as GamePlay::agent and
-// RankPalletsManager::agent. Those statics are shared by the whole process, so tests that loop
-// over modes build a new RaceScene in each pass, and its destructor resets them.
+// and loads the race, and its helpers step to the racing state or act as the mouse and keys. A
+// frame steps the whole race and is what these tests spend their time on, so a wait made through
+// stepUntil ends at the frame that brings what it waits for. The tests then reach the live
+// objects through statics such as GamePlay::agent and RankPalletsManager::agent. Those statics
+// are shared by the whole process, so tests that loop over modes build a new RaceScene in each
+// pass, and its destructor resets them.
 struct RaceScene {
     World world;
     explicit RaceScene(int gameType, bool autopilot = false)
@@ -55,15 +57,24 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step();
     }
+    // Steps until the condition holds, for `limit` frames at most, and tells whether it does. The
+    // condition is read before each step and once after the last, so one that holds already costs
+    // no frame and one met by the last frame still counts.
+    template <class Condition>
+    [[nodiscard]] bool stepUntil(int limit, Condition holds) {
+        for (int i = 0; i < limit; ++i) {
+            if (holds()) return true;
+            world.step();
+        }
+        return holds();
+    }
     // Gives up after 600 frames, so a race that never starts fails instead of hanging. The agent
-    // is tested before its status because it may still be null. The ASSERT returns from this
-    // helper only: the calling test records the failure but carries on.
-    void untilRacing() {
-        for (int i = 0;
-             i < 600 && !(GamePlay::agent && GamePlay::agent->raceStatus == RaceStatus::RACING);
-             ++i)
-            world.step();
-        ASSERT_TRUE(GamePlay::agent && GamePlay::agent->raceStatus == RaceStatus::RACING);
+    // is tested before its status because it may still be null. The calling test asserts the
+    // result, so that it ends there instead of stepping a race that is not running.
+    [[nodiscard]] bool untilRacing() {
+        return stepUntil(600, [] {
+            return GamePlay::agent && GamePlay::agent->raceStatus == RaceStatus::RACING;
+        });
     }
     // Corners 0 and 2 are diagonal opposites, so half their sum is the middle: (10, 20) and (30,
     // 60) give (20, 40).
@@ -132,7 +143,7 @@
 
 TEST(RaceSceneWiring, CrashPanelOpensOnACrashAndResumesByItsButton) {
     RaceScene f(GameType::LAP_RACE);
-    f.untilRacing();
+    ASSERT_TRUE(f.untilRacing());
     GameObject* canvas = f.world.find(scenes::CRASH_CANVAS);
     ASSERT_TRUE(canvas);
     Transform* panel = canvas->transform().find(scenes::CRASH_PANEL);
@@ -142,15 +153,26 @@
         EXPECT_TRUE(panel->find(std::string(scenes::BUTTON_BOX) + "/" + b)) << b;
 
     // Setting the flag takes the place of a real collision; the scene's own code has to notice it
-    // within the next 30 frames.
+    // within the next 30 frames. The wait is for all that is checked below, since the ad need not
+    // come up in the same frame as the panel.
+    constexpr int NOTICE_FRAMES = 30;
+    AdCards* ads = AdsHandler::instance->gameObject().getComponent<AdCards>();
     Player::sideHitFlag = 1;
-    f.steps(30);
+    bool noticed = f.stepUntil(NOTICE_FRAMES, [&] {
+        return panel->gameObject().activeSelf() && GamePlay::agent->isPaused == 1 &&
+               ads->showing(AdKind::interstitial);
+    });
     EXPECT_TRUE(panel->gameObject().activeSelf());
     EXPECT_EQ(GamePlay::agent->isPaused, 1);
     // The crash brings an interstitial over the panel; the player closes it first.
-    AdCards* ads = AdsHandler::instance->gameObject().getComponent<AdCards>();
     EXPECT_TRUE(ads->showing(AdKind::interstitial));
-    f.steps(int(AdCards::CLOSE_DELAY * 60));
+    ASSERT_TRUE(noticed) << "no close button to wait for";
+    // The limit has the notice frames on top of the delay, because the wait above may have ended
+    // in the very frame the ad came up.
+    ASSERT_TRUE(f.stepUntil(NOTICE_FRAMES + int(AdCards::CLOSE_DELAY * 60),
+                            [&] { return ads->closeButton() != nullptr; }));
+    // The button may have come up only in this frame; one more lays it out where the click goes.
+    f.steps(1);
     ASSERT_TRUE(ads->closeButton());
     f.click(*ads->closeButton());
     EXPECT_FALSE(ads->showing(AdKind::interstitial));
@@ -170,7 +192,7 @@
     for (bool removed : {false, true}) {
         SCOPED_TRACE(removed);
         RaceScene f(GameType::LAP_RACE);
-        f.untilRacing();
+        ASSERT_TRUE(f.untilRacing());
         AdCards* ads = AdsHandler::instance->gameObject().getComponent<AdCards>();
         EXPECT_TRUE(ads->banner->gameObject().activeSelf());
         // Ads are removed while the race is running and its banner is up, so the second pass also
@@ -221,7 +243,8 @@
 TEST(RaceSceneWiring, AutopilotLeavesTheLaneOfACarAheadAndGoesForATarget) {
     for (int type : {GameType::LAP_RACE, GameType::POLICE_CHASE}) {
         RaceScene f(type, true);
-        f.untilRacing();
+        // Ends the test before the long drive below, and before the next mode's race.
+        ASSERT_TRUE(f.untilRacing()) << "game type " << type;
         f.steps(300);
         Autopilot* pilot = f.world.find("Autopilot")->getComponent<Autopilot>();
         Player* me = GamePlay::player.get();
